Each kind of draw in CTexture should follow one set of rules. Today DrawQuad and DrawQuadUV each build their own corners, and Draw_core and DrawEx each repeat the skip test, the blend and fog setup and the sprite call. The copies have already drifted apart: Draw_core accepts a scale, but silently ignores it when no source rectangle is given, so a whole texture always appears at its natural size. A whole-texture draw should honour the scale as a rectangle draw does. Draws at scale 1, rectangle draws, rotated draws and quads must look as they do now.

The quad half and the sprite half of this code have the same weakness: the same work is written out twice. DrawQuad and DrawQuadUV both halve a width and a height, build the same four corners and pass them to DrawQuad_core. Draw_core and DrawEx both fetch g_BitmapController, test g_DropFrame and the sprite, set the blend mode, turn fog off and call the sprite's Draw. A rule changed in one copy can easily be missed in the other.

Draw_core shows what that costs. It takes a scale, but only the branch with a source rectangle builds a Vec2 from it. The other branch passes a null scale, which the sprite batch treats as 1. A caller who passes 2.0f with no source therefore gets a sprite at natural size, and nothing signals that the argument was dropped.

A concrete case is Draw_core(0, (10, 20), nullptr, 2.0f, 0xFFFFFFFF) on a texture whose device size is 64 x 32. Under the present lines the sprite covers 64 x 32 pixels from (10, 20). With the scale passed on it covers 128 x 64 pixels from the same corner, because the batch scales from the sprite's top-left. With a scale of 1.0f both versions give 64 x 32, since an explicit scale of (1, 1) and a null scale mean the same to the batch.

The smallest fix would be to build the Vec2 before the branch and pass its address in both calls. The two calls would then differ only in the source, which can itself be null, so the branch has no reason to exist. At that point DrawEx is the same call with a centre and a rotation. I prefer one file-local function, DrawSprite, that takes all of these values, because then no second place remains where an argument can be forgotten. It can stay in an anonymous namespace, so the class declaration does not change.

The skip test needs its own small function, GetSpriteRenderer, rather than a place inside DrawSprite. DrawEx sets the z mode and Draw_core does not, and on a dropped frame DrawEx must return before touching the z mode, as it does now. If DrawSprite did the testing, DrawEx would either set the z mode too early or repeat the test. Returning the renderer or null lets each caller decide what to do between the test and the draw. I keep the z mode out of DrawSprite on purpose: setting it for Draw_core too would change the state that later draws find.

One detail of DrawEx does move. Today it turns fog off and then sets blend mode 0, while Draw_core sets the blend mode first. With one path, DrawEx follows Draw_core's order. Both setters still run with the same values before the sprite is drawn, and they should be independent of each other, although that is worth checking in their definitions. The sprite batch also draws without fog whatever the caller has set.

For the quads no new helper is needed, because DrawQuadUV already does everything DrawQuad does once a height is known. DrawQuad can work out the height from the texture's aspect and hand over the full uv range from 0, 0 to 1, 1. For a 64 x 32 texture and a width of 2, the height is 1 and the corners are at x = ±1 and y = ±0.5, both before and after. A texture without size still gets height 0 and so the same flat quad. The note on corner order belongs next to the only corner table that is left, so it moves into DrawQuadUV.

DrawRect is a smaller instance of the same thing. It is DrawRectScaled with a scale of 1, so it can say so instead of building its own position and calling Draw_core directly. The values that reach Draw_core are identical: blend mode 0, the same position, the same source and 1.0f.

Existing callers should see no difference. The HUD, the chat log and the sprite font draw rectangles, the screen marker passes Draw_core a cell together with its scale, and the damage indicator turns whole textures through DrawEx, which passes scale 1. Only a Draw_core call with a null source and a scale other than 1 changes. That includes a scale of 0, which draws at full size today and afterwards leaves a sprite without area, so nothing should appear. That is also what a rectangle draw does with such a scale.

A test on the null device can pin this down, since that device keeps the vertices of its last draw. It should draw a whole texture through Draw_core at scale 2 and check that the far corner lies twice as far from the position as at scale 1. It should also compare a whole-texture draw at scale 2 with a draw whose source rectangle covers the entire device texture, which must give the same vertices. For the shared paths, I would check that DrawEx on a dropped frame leaves m_ZMode alone, and that DrawQuad gives the same corners as DrawQuadUV with the matching height.

@@ -7,25 +7,46 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The renderer for one sprite draw, or null when the draw is to be skipped: on a dropped frame,
+// without a renderer or without its sprite, as the header promises for every sprite draw.
+CBitmapController* GetSpriteRenderer() {
+    CBitmapController* rc = g_BitmapController;
+    if (g_DropFrame || !rc || !rc->GetSprite()) return nullptr;
+    return rc;
+}
+
+// The one path to the sprite batch. A null source means the whole texture, and the scale applies
+// to it just as it does to a source rectangle. A null centre means the sprite's top-left corner.
+// The z mode is left to the caller.
+void DrawSprite(CBitmapController* rc, platform::Texture* texture, int blendMode, const platform::Rect* source,
+                float scale, const Vec2* centre, float rotation, const Vec2& position, uint32_t color) {
+    rc->SetBlendMode(blendMode);
+    rc->SetFog(0);
+    const Vec2 s(scale, scale);
+    rc->GetSprite()->Draw(texture, source, &s, centre, rotation, &position, color);
+}
+
+}  // namespace
+
 // The height follows the texture's aspect: a 64 x 32 texture drawn 2 wide gets height 1 and
 // corners at x = ±1, y = ±0.5.
 void CTexture::DrawQuad(float width, float a, float r, float g, float b) {
     // A texture without size (empty or failed) draws a flat quad rather than
     // dividing by zero.
     float height = m_Width ? width * float(m_Height) / float(m_Width) : 0.0f;
-    float w = width / 2, h = height / 2;
-    // The corners run top-left, top-right, bottom-left, bottom-right, the order the triangle strip
-    // and the uv table in DrawQuad_core expect.
-    const Vec3 corners[4] = {{-w, h, 0}, {w, h, 0}, {-w, -h, 0}, {w, -h, 0}};
-    DrawQuad_core(corners, ColorFromFloats(a, r, g, b), 0, 0, 1, 1);
+    DrawQuadUV(width, height, a, r, g, b, 0, 0, 1, 1);
 }
 
 void CTexture::DrawQuadAlpha(float width, float a) { DrawQuad(width, a, 1, 1, 1); }
 
 void CTexture::DrawQuadUV(float width, float height, float a, float r, float g, float b, float u0, float v0,
                           float u1, float v1) {
-    // Unlike DrawQuad, the height is used as given and not taken from the texture's aspect.
+    // The height is used as given; DrawQuad passes the one that follows the texture's aspect.
     float w = width / 2, h = height / 2;
+    // The corners run top-left, top-right, bottom-left, bottom-right, the order the triangle strip
+    // and the uv table in DrawQuad_core expect.
     const Vec3 corners[4] = {{-w, h, 0}, {w, h, 0}, {-w, -h, 0}, {w, -h, 0}};
     DrawQuad_core(corners, ColorFromFloats(a, r, g, b), u0, v0, u1, v1);
 }
@@ -54,7 +75,7 @@
 void CTexture::Draw(int x, int y, uint32_t color) { Draw_core(0, Vec2(float(x), float(y)), nullptr, 1.0f, color); }
 
 void CTexture::DrawRect(int x, int y, const platform::Rect& source, uint32_t color) {
-    Draw_core(0, Vec2(float(x), float(y)), &source, 1.0f, color);
+    DrawRectScaled(x, y, source, 1.0f, color);
 }
 
 void CTexture::DrawRectScaled(int x, int y, const platform::Rect& source, float scale, uint32_t color) {
@@ -63,30 +84,18 @@
 
 void CTexture::Draw_core(int blendMode, const Vec2& position, const platform::Rect* source, float scale,
                          uint32_t color) {
-    CBitmapController* rc = g_BitmapController;
-    // Dropped frames and a missing sprite skip the draw, as the header promises for every sprite
-    // draw.
-    if (g_DropFrame || !rc || !rc->GetSprite()) return;
-    rc->SetBlendMode(blendMode);
-    rc->SetFog(0);
-    // The scale is applied only with a source rectangle; the whole-texture branch passes no scale.
-    if (source) {
-        Vec2 s(scale, scale);
-        rc->GetSprite()->Draw(m_Texture, source, &s, nullptr, 0.0f, &position, color);
-    } else {
-        rc->GetSprite()->Draw(m_Texture, nullptr, nullptr, nullptr, 0.0f, &position, color);
-    }
+    CBitmapController* rc = GetSpriteRenderer();
+    if (!rc) return;
+    DrawSprite(rc, m_Texture, blendMode, source, scale, nullptr, 0.0f, position, color);
 }
 
 void CTexture::DrawEx(int x, int y, float rotation, uint32_t color) {
-    CBitmapController* rc = g_BitmapController;
-    if (g_DropFrame || !rc || !rc->GetSprite()) return;
+    CBitmapController* rc = GetSpriteRenderer();
+    if (!rc) return;
     // Unlike Draw_core, this also sets the z mode, and it always draws with blend mode 0.
     rc->SetZMode(0);
-    rc->SetFog(0);
-    rc->SetBlendMode(0);
     // The pivot is the integer half of the file's size, so a texture 65 wide turns about x = 32.
     const Vec2 centre{m_HalfWidth, m_HalfHeight};
     const Vec2 position{float(x), float(y)};
-    rc->GetSprite()->Draw(m_Texture, nullptr, nullptr, &centre, rotation, &position, color);
+    DrawSprite(rc, m_Texture, 0, nullptr, 1.0f, &centre, rotation, position, color);
 }
